The ComObjectBase tests say nothing about objects that hold references on themselves. The base class promises that such an object is destroyed once no more than its own references are left, but the objects tested today hold none, so a break in that promise would go unnoticed and show up as leaked objects or early destruction.

Please cover this rule for an object created alone, for one created inside an outer, for a creation whose interface query fails, and for an object that gives up one of its own references while a caller still uses it.

ComObjectBase has a lifetime rule that goes beyond plain counting. A derived class can override SelfReferences to report how many references the object holds on itself, and the inner Release is documented to destroy the object once no more than that number are left. The default is 0, and neither Counter nor Outer overrides it. The tests built on those two classes therefore only exercise the case where destruction happens at zero.

The missing-interface test shows the gap well. It asks CreateAggregatable for a Counter through IOuter, gets E_NOINTERFACE and expects g_countersAlive to be 0. That Counter starts with one reference, the creator's, and dropping it leaves zero. A Release that compared the count with zero and ignored SelfReferences would pass this check just as well as the correct one.

With an object that holds two references on itself the two behaviours separate. After construction the count is 3: the creator's reference plus the object's own two. The query fails, the creator's reference is dropped and 2 are left, which is no more than the reported 2, so the object must go. A Release that waited for zero would leave it alive, and a live count of 1 instead of 0 would expose that.

To get there I need a test object that really takes such references. I define SelfHolder next to the tests, because it serves only them and the shared test objects can stay as they are. It derives from ComObjectBase and implements IOuter, so it needs no new interface or GUID. Its constructor takes the number of references as a second argument, which CreateAggregatable forwards after the outer. Id returns that number, so a test can confirm that the argument arrived.

The references are taken on GetInner() and not through the object's IOuter. This matters when the object is aggregated: its IOuter methods go to the controlling unknown, so an AddRef there would raise the outer's count and leave the inner count alone. SelfReferences is compared with the inner count, so the references have to be on the inner unknown for the reported number to be true in both situations.

I also considered giving SelfHolder real child objects that release their owner when they are destroyed. That would be closer to a production cycle, but it would bring in a second question, namely what a Release made during destruction does, and a failure could then come from either. SelfHolder simply leaves its references unreleased in the destructor, since the count disappears together with the object. The test then depends on the threshold alone.

The standalone test creates a SelfHolder with two references of its own and copies the returned pointer, so two callers hold it and the count is 4. Resetting the first pointer leaves 3, which is more than 2, and the object must still be alive. Resetting the second leaves 2, and the object must be destroyed. Checking both sides matters, because a threshold set too high would destroy the object under a caller, while one set too low would leak it.

The reported number may also fall during the object's life, so LetGo gives up one reference. Its order is important. If it called Release first, a SelfHolder with one caller would go from 3 to 2 while still reporting 2, and the base would rightly destroy it although the caller's reference is among those two. Lowering held_ first means that Release sees 2 left against a reported 1, and the object survives. When the caller then resets its pointer, 1 is left against 1 and the object goes. This pins down that the number is read when Release runs and is not fixed at construction. The live count is asserted with ASSERT_EQ right after LetGo, so that a premature destruction ends the test there; the ComPtr would still release a dead object on the way out, which I accept in a run that has already failed.

For aggregation I follow the pattern of a stack Outer with an extra AddRef. The host asks for IID_IUnknown, as the creation rule requires, and receives the inner unknown. Asking that unknown for IOuter gives SelfHolder's own interface, and Id returning 2 confirms that it is not the host's, whose Id returns 7. That pointer counts on the host, so resetting it must leave the SelfHolder alive. Resetting the inner unknown then leaves only the object's own two references and must destroy it. The IOuter pointer has to go first, because it would dangle once the inner object is gone.

I avoid asserting the values that AddRef and Release return for a SelfHolder. The documented rule is about when the object is destroyed, and it does not say whether the returned number includes the object's own references. The static alive counter states the outcome directly, and it is separate from g_countersAlive because an Outer host brings its own Counter.

The checks made on Counter and Outer stay as they are, and the missing-interface test gains its SelfHolder case after them. The opening comment speaks of a single live-object counter, which stops being accurate with a second one, so it has to speak of counters and mention objects that hold references on themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests reference counting and identity for objects created alone and inside an outer object. An
  * aggregated object has two faces: its ordinary interfaces pass QueryInterface and counting to the
- * outer, while its inner unknown answers for itself. The live-object counter shows whether each
- * path destroys what it created.
+ * outer, while its inner unknown answers for itself. The live-object counters show whether each
+ * path destroys what it created, also when the object holds references on itself.
  */
 #include "platform/com/ComObjectBase.h"
 
@@ -11,6 +11,37 @@
 #include "TestObjects.h"
 
 namespace {
+
+// Holds references on its own inner unknown, as an object does whose parts count on their owner,
+// and reports them through SelfReferences. The destructor leaves them unreleased, because the
+// count goes away with the object.
+class SelfHolder final : public ComObjectBase, public IOuter {
+ public:
+  SelfHolder(IUnknown* outer, LONG held) : ComObjectBase(outer), held_(held) {
+    ++alive;
+    for (LONG i = 0; i < held; ++i) GetInner()->AddRef();
+  }
+  ~SelfHolder() override { --alive; }
+  LV_DELEGATING_UNKNOWN
+  int Id() override { return held_; }
+  // Lowers the reported number first; otherwise Release would count the caller's reference as one
+  // of the object's own and destroy the object.
+  void LetGo() {
+    --held_;
+    GetInner()->Release();
+  }
+  inline static int alive = 0;
+
+ protected:
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == uuidof<IOuter>()) return GetInterface(static_cast<IOuter*>(this), ppv);
+    return ComObjectBase::NonDelegatingQueryInterface(riid, ppv);
+  }
+  LONG SelfReferences() const override { return held_; }
+
+ private:
+  LONG held_;
+};
 
 TEST(ComObjectBase, CreationHandsTheOnlyReferenceToTheCaller) {
   ComPtr<ICounter> counter;
@@ -28,6 +59,17 @@
   EXPECT_EQ(g_countersAlive, 0);
 }
 
+TEST(ComObjectBase, SelfReferencesDoNotKeepTheObjectAlive) {
+  ComPtr<IOuter> first;
+  ASSERT_EQ(CreateAggregatable<SelfHolder>(nullptr, uuidof<IOuter>(), first.ppv(), 2), S_OK);
+  EXPECT_EQ(first->Id(), 2);
+  ComPtr<IOuter> second = first;
+  first.Reset();
+  EXPECT_EQ(SelfHolder::alive, 1) << "second still holds a reference beyond the object's own";
+  second.Reset();
+  EXPECT_EQ(SelfHolder::alive, 0);
+}
+
 TEST(ComObjectBase, CreationAskingForAMissingInterfaceLeavesNoObject) {
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(CreateAggregatable<Counter>(nullptr, uuidof<IOuter>(), &out), E_NOINTERFACE);
@@ -35,6 +77,11 @@
   // The object was built before the query failed, so creation must also destroy it.
   EXPECT_EQ(g_countersAlive, 0);
   EXPECT_EQ(CreateAggregatable<Counter>(nullptr, uuidof<ICounter>(), nullptr), E_POINTER);
+  // References that the object took on itself while it was built must not save it either.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateAggregatable<SelfHolder>(nullptr, uuidof<ICounter>(), &out, 2), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(SelfHolder::alive, 0);
 }
 
 TEST(ComObjectBase, AggregatedCreationMayOnlyAskForIUnknown) {
@@ -46,6 +93,16 @@
   EXPECT_EQ(CreateAggregatable<Counter>(host.GetOwner(), uuidof<ICounter>(), &out), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(g_countersAlive, 1) << "only the host's own inner counter";
+}
+
+TEST(ComObjectBase, GivingUpASelfReferenceLeavesTheCallersReference) {
+  ComPtr<IOuter> holder;
+  ASSERT_EQ(CreateAggregatable<SelfHolder>(nullptr, uuidof<IOuter>(), holder.ppv(), 2), S_OK);
+  static_cast<SelfHolder*>(holder.get())->LetGo();
+  ASSERT_EQ(SelfHolder::alive, 1);
+  EXPECT_EQ(holder->Id(), 1);
+  holder.Reset();
+  EXPECT_EQ(SelfHolder::alive, 0);
 }
 
 TEST(ComObjectBase, AggregatedObjectIsCountedAndQueriedThroughItsOuter) {
@@ -97,4 +154,19 @@
   EXPECT_EQ(inner->QueryInterface(uuidof<ICounter>(), nullptr), E_POINTER);
 }
 
+TEST(ComObjectBase, SelfReferencesDoNotKeepAnAggregatedObjectAlive) {
+  Outer host(nullptr);
+  host.AddRef();
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(CreateAggregatable<SelfHolder>(host.GetOwner(), IID_IUnknown, inner.ppv(), 2), S_OK);
+  ComPtr<IOuter> holder;
+  ASSERT_EQ(inner->QueryInterface(&holder.p()), S_OK);
+  EXPECT_EQ(holder->Id(), 2);
+  // This interface counts on the host, so it must go before the inner object does.
+  holder.Reset();
+  EXPECT_EQ(SelfHolder::alive, 1);
+  inner.Reset();
+  EXPECT_EQ(SelfHolder::alive, 0);
+}
+
 }  // namespace
